The shipped-scene test checks each service workstation on its own, so some wiring mistakes pass unnoticed. A station that uses a neighbour's route and car seat still looks correct, and so do two stations placed on top of each other. The test also says that a locked station is not in its group's list, but it only checks that the bay is hidden.

Please make the test fail when service stations share a route or a seat position, when a route lies outside its own workstation, or when a locked station is already listed or busy. In play, such faults would send cars to the wrong place.

The station test walks the kinds and, for each group, the workstations numbered 1 to 3. For each one it finds the bay, checks that the bay is hidden, gets the `Building`, compares `toCarStatus` with the kind and requires a `startPath` with at least two children and a `washCarParent`. These checks look at one station at a time. None of them asks whether the objects a station refers to belong to that station.

That matters because a scene is edited by copying. If someone duplicates a workstation and a reference keeps pointing at the source, the copy has a valid route and a valid seat that simply belong to the neighbour. Take `StickerFactory1.WorkStation2` with both references aimed at the objects of `StickerFactory1.WorkStation1`. Today the status is still `CarStatus::Sticked`, `startPath` is not null, the route still has its two or more children and `washCarParent` is not null. The check that the route ends where the car is seated most likely passes too, because both ends come from the same neighbour. In the game, two cars would then be driven onto one spot.

The second gap sits in a comment. The text above `EXPECT_FALSE(bay->ActiveSelf())` says the station is not in its group's list, but the assertion below it only reads the active flag. A `BuildingControl` sends waiting cars to the stations in its `buildings` list, so membership of that list is what really decides whether a locked station gets a car. If the scene data left a hidden station in the list, the present lines would accept it. I want the test to check what the comment claims.

For the list, I look through `control.buildings` and compare each entry with the `Building` at hand. Requiring the whole list to be empty would be shorter, but it would say more than this loop knows: it visits three stations per group, and its claim concerns those three. A small function, `IsListed`, keeps the loop body readable. Next to it I check that `IsWorking` is false, because that flag means the station holds or awaits a car, and a station that has not been bought can do neither.

For the route, I require its object to be a descendant of the workstation, which is `bay->Parent()`. I considered requiring it to be under the bay itself. The nearby comment about the hidden bay suggests that the route probably does live there, but exactly where it sits inside the workstation is a layout choice, and the test has no reason to freeze it. The parent is never null here, because the bay is found by the path of the station name followed by `/Bay`. In the example above, the route is under `WorkStation1`, so the check made for `WorkStation2` gives false and the test fails with that station's name in the trace.

Ownership of the route does not settle everything, so I also want a separate test that compares stations with each other. It collects the name, route and seat position of every station that the kinds and numbers produce, then takes each pair once. For one group of three that is three pairs, and the comparison also crosses groups, because a copied factory can carry the same mistake. Keeping this apart from the existing test means each test has one subject, and a failed `ASSERT` in one does not stop the other.

Routes are compared by pointer, since sharing the object is the fault. Seats are compared by world position, because that catches two faults at once. In the example both stations give the same `washCarParent`, so the distance is 0, which is not greater than 0.001, and the check fails. Two different seat objects at the same place, as left by a duplicate nobody moved, also give 0 and fail. A pointer comparison would let that second case through.

The threshold of 0.001 only separates the same place from different places. I could demand a car's width between seats, which would be closer to what a player sees, but that would need a figure for the size of a car, and this test has none. A stricter spacing rule can come later if the layout ever defines one. For the shipped scene, separate workstations should stand well apart, so the small threshold leaves no doubt about rounding.

Both tests now need the same station name and the same count. I put the name in `StationName` and the count in `kStationsPerGroup`, so the two loops cannot drift apart if a group gains a station. The existing loop still visits the same numbers and builds the same strings as before. The comparison test needs `<vector>`, and the comment at the top of the file should mention the new guarantees.

All of this reads the scene right after `LoadSceneNow`, with no frame stepped, which is the state the existing checks already rely on. I leave out activating a bay and watching the station join its group's list. That would be a useful test, but it depends on what the surrounding objects do when they wake, and it concerns the behaviour of `Building` more than the shipped content. Every existing assertion stays in place; the new ones only narrow what a correct scene may look like.

@@ -1,10 +1,12 @@
 // The stations as shipped: every service workstation of the game scene is a Building of its building's kind
-// with a route from the in-lot, each group is wired to its own lots by name, and each station's "Working"
+// with a route from the in-lot and a seat that no other station uses, idle and outside its group's list while
+// it is locked; each group is wired to its own lots by name, and each station's "Working"
 // animation changes the car half-way through and hands it on at its end, at a pace the level can set.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,21 @@
     {"StickerFactory1", CarStatus::Sticked, "Animations/StickerStation"},
 };
 
+constexpr int kStationsPerGroup = 3;
+
+// The scene name of workstation `no` (from 1) of a group.
+std::string StationName(const Kind& k, int no) {
+    return std::string(k.group) + ".WorkStation" + std::to_string(no);
+}
+
+// True when `b` is in the group's list, so that the group may send it a car.
+bool IsListed(game::BuildingControl& control, const game::Building* b) {
+    for (auto& listed : control.buildings) {
+        if (listed.Get() == b) return true;
+    }
+    return false;
+}
+
 class StationsContentTest : public testsupport::ShippedContentFixture {};
 
 TEST_F(StationsContentTest, EveryServiceStationIsABuildingOfItsKindWiredToItsGroupsLots) {
@@ -44,25 +61,60 @@
         ASSERT_NE(control->parkingOutTrigger.Get(), nullptr);
         EXPECT_EQ(control->parkingInTrigger.Get()->Name(), std::string(k.group) + "ParkingIn");
         EXPECT_EQ(control->parkingOutTrigger.Get()->Name(), std::string(k.group) + "ParkingOut");
-        for (int no = 1; no <= 3; ++no) {
-            const std::string name = std::string(k.group) + ".WorkStation" + std::to_string(no);
+        for (int no = 1; no <= kStationsPerGroup; ++no) {
+            const std::string name = StationName(k, no);
             SCOPED_TRACE(name);
             engine::GameObject* bay = runtime->FindByPath(name + "/Bay");
             ASSERT_NE(bay, nullptr);
-            // Locked on a new game: the station is not in its group's list.
+            // Locked on a new game: the bay is hidden, and the station is idle and not in its group's list.
             EXPECT_FALSE(bay->ActiveSelf());
             auto* b = bay->GetComponent<game::Building>();
             ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(IsListed(*control, b));
+            EXPECT_FALSE(b->IsWorking);
             EXPECT_EQ(b->toCarStatus, k.status);
             ASSERT_NE(b->startPath.Get(), nullptr);
             // The bay has not woken (it is hidden), so the route's points are still its children.
             const engine::GameObject& route = b->startPath.Get()->gameObject();
             ASSERT_GE(route.ChildCount(), 2u);
+            // It is this workstation's own route, not a neighbour's.
+            EXPECT_TRUE(route.IsChildOf(bay->Parent()));
             ASSERT_NE(b->washCarParent.Get(), nullptr);
             EXPECT_EQ(bay->GetComponent<game::StickerStation>() != nullptr, k.status == CarStatus::Sticked);
             // The route ends where the car is seated.
             const engine::Vec3 end = route.Child(route.ChildCount() - 1)->transform().Position();
             EXPECT_NEAR(glm::length(end - b->washCarParent.Get()->transform().Position()), 0, 1e-3f);
+        }
+    }
+}
+
+TEST_F(StationsContentTest, NoTwoServiceStationsShareARouteOrASeat) {
+    ASSERT_NE(runtime->LoadSceneNow("GameScene"), nullptr);
+    struct Station {
+        std::string name;
+        game::CarPath* route;
+        engine::Vec3 seat;
+    };
+    std::vector<Station> stations;
+    for (const Kind& k : kKinds) {
+        for (int no = 1; no <= kStationsPerGroup; ++no) {
+            const std::string name = StationName(k, no);
+            SCOPED_TRACE(name);
+            engine::GameObject* bay = runtime->FindByPath(name + "/Bay");
+            ASSERT_NE(bay, nullptr);
+            auto* b = bay->GetComponent<game::Building>();
+            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b->startPath.Get(), nullptr);
+            ASSERT_NE(b->washCarParent.Get(), nullptr);
+            stations.push_back({name, b->startPath.Get(), b->washCarParent.Get()->transform().Position()});
+        }
+    }
+    for (size_t i = 0; i < stations.size(); ++i) {
+        for (size_t j = i + 1; j < stations.size(); ++j) {
+            SCOPED_TRACE(stations[i].name + " and " + stations[j].name);
+            EXPECT_NE(stations[i].route, stations[j].route);
+            // By place, so that a copied station left on top of its source is found too.
+            EXPECT_GT(glm::length(stations[i].seat - stations[j].seat), 1e-3f);
         }
     }
 }
